The rule hint tests lean on a single chapter wherever they go beyond the screen tap. Putting the hint away with the space key and the scripted run are tried only on level 21, and a start from outside the game only on level 31. A hint that misbehaves in another chapter would pass unnoticed. Please cover the first levels 11, 21, 31 and 41 in all three cases, and check the levels on either side of them for no hint. Also pin down that an unread hint waits for the player, and that one left unread does not return.

The screen-tap test already walks through four chapters, pairing levels 11, 21, 31 and 41 with the titles their hints show. The other tests do not follow it. The space key test plays level 21 only, the scripted comparison plays level 21 only, and the start from outside the game uses level 31 only. The list of chapters is local to the first test, so the others have nothing to share and each one picks a level of its own.

That matters because the chapters differ in exactly what the hint announces. Level 11 is about bits already on the ring, level 21 about a flip of direction, level 31 about a change of speed, and level 41 about both. A scripted run that drifts when the hint is due could do so in one of these and not in another. With level 21 as the only sample, a drift in level 31 or 41 leaves the whole suite green.

The first step is to move the table out of the test and up beside the fixture, as a small Chapter struct with a level and a title. The first test can keep its structured binding over level and title, because an aggregate with two public members binds the same way a pair does. Its checks therefore stay as they are, and only the source of the values changes. A parameterised suite would be another way to do this, but the first test checks the accumulated value 0b11110 after all four chapters, which needs one store across the whole loop. Plain loops with SCOPED_TRACE fit what the file already does.

For the space key, the present test asserts that the hint shows, taps, expects it gone with 0 bits sent, taps again and expects 1. I want the same sequence for each entry in the table. Take level 31: today no line presses the space key there while a hint is up, so a key press that both closed the hint and sent a bit would go unseen. With the loop, the first tap on level 31 must leave sent() at 0 and the second must bring it to 1.

The hint is also meant to wait for the player. RuleHint is described as going away on a tap or the space key, and no time limit is mentioned, yet the present tests dismiss it almost at once. I can use runUntil with the condition that the hint is no longer showing and a limit of 3 seconds, and expect false. At the fixture's default 60 frames a second that is about 180 frames with the hint up. After that, sent() must still be 0, since nothing has been pressed.

The same test can check the other direction. Once the touch puts the hint away, I let 30 more frames pass and expect it still gone and still no bit sent, before a second touch sends the first bit. That catches a hint that is decided again on a later frame. I keep this test on level 21 alone, because waiting is a property of the hint itself and not of the rule it describes, and a few idle seconds in every chapter would only lengthen the run.

Leaving the round with the hint still up is a separate case. The hint is stored as seen as soon as it shows, and the first test does check the stored bit at that moment, but every later visit in that test comes after a dismissal. So I want a test that plays level 31, sees the hint, and opens level 31 again without touching anything. The second visit must show no hint, and its first tap must send a bit, which also shows that no leftover hold on the input swallows it.

The no-hint test tries levels 1, 12, 30 and 50. An off-by-one in the chapter arithmetic shows up right beside a first level, and this list covers only some of those neighbours. Adding 10, 20, 22, 32, 40 and 42 puts a level just before and just after each of 11, 21, 31 and 41 on the list. For example, a hint wrongly due on level 22 passes today and would fail then. I do not go past 50, since nothing here tells me what a further chapter should do.

For rounds started from outside the game, the loop needs some care. The scene number is a stored setting, with 3 standing for the game scene, and the game scene probably writes its own number once it runs. If I set it to 0 only once before the loop, the second level might count as reached from the game and show its hint. So the 0 is written again before each start. The check that RuleHintsSeen is still 0 stays after the loop and now covers all four chapters as well as the levels before them.

In the scripted comparison, the play lambda takes the level as a parameter next to fromGame. It already creates a fresh in-memory store for each run, so no chapter inherits a seen hint or a scene number from the previous one. For level 11 the pair becomes play(11, true) with scene number 3 and play(11, false) with scene number 0. The hint must show in the first only, and the two runs must agree frame by frame.

One check cannot simply be widened. The test expects the outcome of the run with the hint to be decided, and for level 21 the taps at 0.5 and 1.5 seconds do that within the frame limit. A level with a longer queue may still be undecided after the same two taps, and that would not be a fault of the hint. I therefore keep this expectation for level 21 exactly as it stands. For every chapter I add that the run has frames and that the last one has at least one bit sent, so that two runs in which nothing happens cannot count as agreement.

The equality checks on sent, arrived, outcome and end delay apply to every chapter unchanged. They make sense for an undecided round too, because endDelay is negative in both runs in that case. No existing expectation is lost: each one either stays in place or runs for more levels than before. The cost is a handful of extra sessions in a test run, which seems a fair price for knowing that the hint behaves alike in all four chapters.

@@ -9,6 +9,13 @@
 #include "state/StoredKeys.h"
 
 namespace {
+
+// The first levels of the chapters that bring a new rule, with the title each one's hint shows.
+struct Chapter {
+  int level;
+  const char* title;
+};
+constexpr Chapter kChapters[] = {{11, "BITS ON THE RING"}, {21, "THE SPIN FLIPS"}, {31, "THE SPEED SHIFTS"}, {41, "FLIP AND SHIFT"}};
 
 class RuleHintTest : public RoundFixture {
  protected:
@@ -35,8 +42,7 @@
 }  // namespace
 
 TEST_F(RuleHintTest, EachChaptersFirstLevelTellsItsRuleOnceAndATapPutsItAwayWithoutABit) {
-  const std::pair<int, const char*> chapters[] = {{11, "BITS ON THE RING"}, {21, "THE SPIN FLIPS"}, {31, "THE SPEED SHIFTS"}, {41, "FLIP AND SHIFT"}};
-  for (const auto& [level, title] : chapters) {
+  for (const auto& [level, title] : kChapters) {
     SCOPED_TRACE(level);
     playFromTheGame(level);
     ASSERT_TRUE(hint().showing());
@@ -54,25 +60,54 @@
 }
 
 TEST_F(RuleHintTest, TheSpaceKeyPutsItAwayWithoutABit) {
+  for (const Chapter& chapter : kChapters) {
+    SCOPED_TRACE(chapter.level);
+    playFromTheGame(chapter.level);
+    ASSERT_TRUE(hint().showing());
+    tap();
+    EXPECT_FALSE(hint().showing());
+    EXPECT_EQ(sent(), 0.f);
+    tap();
+    EXPECT_EQ(sent(), 1.f);
+  }
+}
+
+TEST_F(RuleHintTest, AnUnreadHintWaitsForThePlayerAndOncePutAwayStaysAway) {
   playFromTheGame(21);
   ASSERT_TRUE(hint().showing());
-  tap();
+  EXPECT_FALSE(runUntil([&] { return !hint().showing(); }, 3.f)) << "it has no time limit";
+  EXPECT_EQ(sent(), 0.f);
+  touchScreen();
+  frames(30);
   EXPECT_FALSE(hint().showing());
   EXPECT_EQ(sent(), 0.f);
+  touchScreen();
+  EXPECT_EQ(sent(), 1.f);
+}
+
+TEST_F(RuleHintTest, AHintLeftUnreadDoesNotShowAgainAndTheFirstTapPlays) {
+  playFromTheGame(31);
+  ASSERT_TRUE(hint().showing());
+  playFromTheGame(31);
+  EXPECT_FALSE(hint().showing());
   tap();
   EXPECT_EQ(sent(), 1.f);
 }
 
 TEST_F(RuleHintTest, NoHintOutsideAChaptersFirstLevelNorInRoundsStartedFromOutsideTheGame) {
-  for (int level : {1, 12, 30, 50}) {
+  for (int level : {1, 10, 12, 20, 22, 30, 32, 40, 42, 50}) {
     SCOPED_TRACE(level);
     playFromTheGame(level);
     EXPECT_FALSE(hint().showing());
   }
-  store->setInt(game::stored::SceneNumber, 0);
-  startStoredLevel(31);
-  frame();
-  EXPECT_FALSE(hint().showing());
+  for (const Chapter& chapter : kChapters) {
+    SCOPED_TRACE(chapter.level);
+    // Before each start: a round played may leave its own scene number behind.
+    store->setInt(game::stored::SceneNumber, 0);
+    startStoredLevel(chapter.level);
+    frame();
+    EXPECT_FALSE(hint().showing());
+  }
   EXPECT_EQ(store->getInt(game::stored::RuleHintsSeen), 0) << "nothing shown, nothing stored";
 }
 
@@ -84,10 +119,10 @@
     game::RoundOutcome outcome;
     float endDelay;
   };
-  auto play = [&](bool fromGame) {
+  auto play = [&](int level, bool fromGame) {
     store = engine::Store::inMemory();
     store->setInt(game::stored::SceneNumber, fromGame ? 3 : 0);
-    startStoredLevel(21);
+    startStoredLevel(level);
     EXPECT_EQ(hint().showing(), fromGame);
     game::TapScript script({0.5, 1.5});
     script.begin(session->engine());
@@ -105,10 +140,18 @@
     EXPECT_EQ(store->getInt(game::stored::RuleHintsSeen) != 0, fromGame) << "read, as by a player";
     return run;
   };
-  const Run with = play(true), without = play(false);
-  EXPECT_NE(with.outcome, game::RoundOutcome::Undecided);
-  EXPECT_EQ(with.sentByFrame, without.sentByFrame);
-  EXPECT_EQ(with.arrivedByFrame, without.arrivedByFrame);
-  EXPECT_EQ(with.outcome, without.outcome);
-  EXPECT_EQ(with.endDelay, without.endDelay);
+  for (const Chapter& chapter : kChapters) {
+    SCOPED_TRACE(chapter.level);
+    const Run with = play(chapter.level, true), without = play(chapter.level, false);
+    // Two taps decide this level's round; another level's may still be going on.
+    if (chapter.level == 21) {
+      EXPECT_NE(with.outcome, game::RoundOutcome::Undecided);
+    }
+    ASSERT_FALSE(with.sentByFrame.empty());
+    EXPECT_GT(with.sentByFrame.back(), 0) << "the script's taps play";
+    EXPECT_EQ(with.sentByFrame, without.sentByFrame);
+    EXPECT_EQ(with.arrivedByFrame, without.arrivedByFrame);
+    EXPECT_EQ(with.outcome, without.outcome);
+    EXPECT_EQ(with.endDelay, without.endDelay);
+  }
 }
